The "contents" value of a fluid block holds content bits, yet it can only be written as one plain decimal integer. An author has to add up the bits by hand, and a value such as "0x30" refuses the whole block. Let "contents" also be written in hexadecimal with a 0x prefix, and as several values joined by "|" within one word, with spaces around the bars allowed when the word is quoted. Hexadecimal values must fit in 32 bits. Malformed masks should still refuse the block, and plain decimal values should read as they do today.

The "contents" branch of ReadFluidKey passes the next word straight to cursor.ReadInteger and refuses the block when that fails. The cursor's integer reader probably goes through ParseCollisionInteger, which is declared to take a whole word that is a decimal integer. The field itself, physfluidparams_t::contents, is documented as the contents bits of the volume. So the value is a mask, but the only notation for it is the one in which single bits are hardest to recognise.

The cost falls on whoever writes the text. For bits 16 and 32, the author has to write 48, and a later reader has to take that number apart again. If the author writes 0x30 instead, the integer read fails and RefuseBlock rejects the whole fluid block, because the first bad value stops everything.

I add the new notation in this file and leave the shared cursor alone. Teaching ReadInteger about hexadecimal would also change what "index" accepts, and probably other block readers that use the same cursor, although an index gains nothing from being a mask. Named bits such as "water" would be friendlier still, but they need a table of names and values that belongs to the game, so numbers are the right level here.

The work splits into three small helpers. ReadFluidContents looks at the next word and passes it to cursor.ReadInteger unless it contains an x or a bar, so plain decimal words, missing values and braces take exactly the route they take now. ParseContentsMask splits a word at the bars, trims spaces around each part and combines the parts with a bitwise or. ParseContentsPart reads one part, either as hexadecimal after 0x or 0X, or through ParseCollisionInteger. For the hexadecimal digits I use std::from_chars with base 16, because it accepts neither a sign nor a second prefix for an unsigned target, and it reports overflow.

With the present lines, "32" gives 32, while "0x30" and "0x10|0x20" both refuse the block. With the new lines, "32" still gives 32, "0x30" gives 48, and "0x10|0x20" gives 48 as well. Mixed notation works too, so "16 | 0x20" in quotes also gives 48. Because the parts are combined with or rather than added, "0x10|0x10" stays 16.

The malformed cases need care. An empty part, as in "0x10|" or "|0x20", is refused, since a dangling bar most likely means a bit was forgotten. "0x" without digits, "0x1G" and "0x100000000" are refused as well: the first has nothing to parse, the second leaves a character unread, and the third does not fit in 32 bits. "0x80000000" is accepted, because the top bit is a legitimate bit of a mask, and it ends up as a negative int with the same bit pattern. The record's contents field is written only after the whole mask has parsed, and the cursor stays on a bad mask word, so the refusal is reported at that word's line.

One limit comes from how words are formed: a bare word ends at white space. A mask with spaces around its bars therefore has to be quoted, while 0x10|0x20 without spaces can stand bare. Gathering further words after an unquoted bar would make this one key consume a varying number of words, and I do not want that in a format built on a key followed by its value. The refusal text stays as it is, because "needs an integer" remains true for a hexadecimal number and a test may compare the message.

A test should pin down that "32", "0x30", "0x10|0x20" and the quoted spaced form give the values above, and that "0x80000000" keeps its top bit. It should also check that "0x", "0x1G", "0x100000000" and "0x10|" each refuse the block and leave contents at its previous value. Finally, a key placed after a mask should still be read, which shows that the cursor moves past exactly one word.

@@ -2,11 +2,15 @@
  * Reads the words of a fluid block, key by key, into a fluid record. ReadFluidBlock loops over the
  * keys and ReadFluidKey matches each without regard to case, writing known ones to the record and
  * gathering the rest as text for the game. The first bad value refuses the whole block, with the
- * fields read before it already written.
+ * fields read before it already written. "contents" is a bit mask and may be written in hexadecimal
+ * or as several values joined by '|'.
  */
 #include "qphysics/text/keyblockreaders.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +45,54 @@
 	return true;
 }
 
+// One value of a contents mask: a decimal integer, or "0x" and hexadecimal digits within 32 bits.
+bool ParseContentsPart(const std::string &text, int &out)
+{
+	if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+		return ParseCollisionInteger(text, out);
+	const char *pszEnd = text.data() + text.size();
+	unsigned int bits = 0;
+	const std::from_chars_result result = std::from_chars(text.data() + 2, pszEnd, bits, 16);
+	if (result.ec != std::errc() || result.ptr != pszEnd)
+		return false;
+	// The top bit is a bit like the others, so 0x80000000 becomes a negative integer.
+	out = static_cast<int>(bits);
+	return true;
+}
+
+// Values joined by '|', with or without spaces around them: "0x10 | 0x20" gives 48.
+bool ParseContentsMask(const std::string &text, int &out)
+{
+	int mask = 0;
+	for (size_t start = 0; start <= text.size();)
+	{
+		const size_t end = std::min(text.find('|', start), text.size());
+		const size_t first = text.find_first_not_of(' ', start);
+		// Nothing stands between two bars, or beside one.
+		if (first >= end)
+			return false;
+		const size_t last = text.find_last_not_of(' ', end - 1);
+		int part = 0;
+		if (!ParseContentsPart(text.substr(first, last - first + 1), part))
+			return false;
+		mask |= part;
+		start = end + 1;
+	}
+	out = mask;
+	return true;
+}
+
+bool ReadFluidContents(CCollisionBlockCursor &cursor, int &contents)
+{
+	// A word without a prefix or a bar is a plain integer.
+	if (cursor.AtEnd() || cursor.Peek().IsBrace() || cursor.Peek().m_Text.find_first_of("xX|") == std::string::npos)
+		return cursor.ReadInteger(contents);
+	if (!ParseContentsMask(cursor.Peek().m_Text, contents))
+		return false;
+	cursor.Next();
+	return true;
+}
+
 bool ReadFluidKey(const std::string &key, CCollisionBlockCursor &cursor, CCollisionTextReport &report,
 				  physfluiddesc_t &fluid, BlockKeys_t &other)
 {
@@ -68,7 +120,7 @@
 		return cursor.ReadVector(fluid.params.currentVelocity) ||
 			   RefuseBlock(report, cursor, "fluid", "\"currentvelocity\" needs three numbers");
 	if (!strcasecmp(pszKey, "contents"))
-		return cursor.ReadInteger(fluid.params.contents) ||
+		return ReadFluidContents(cursor, fluid.params.contents) ||
 			   RefuseBlock(report, cursor, "fluid", "\"contents\" needs an integer");
 	// Zero means the key is not in the table and falls through to the game's keys; a negative
 	// result means it was refused.
